FloatsReadBackBitForBit promises more than it checks. A default Float that came back as negative zero would pass, and so would a NaN that lost its sign or payload. Value() is never compared by bits at all, and the samples stop short of the negative extremes and the smallest normal number.

Make the float read-back checks hold to the exact bit pattern for the default value, the sample numbers and quiet NaNs, through both the implicit conversion and Value(). Also cover assigning one zero over the other. A holder that quietly alters a number should fail here.

The test is called FloatsReadBackBitForBit, but only its sample loop lives up to that name. The loop converts each Float back to a plain float and runs memcmp on the two, which is the right comparison. The two lines after the loop are weaker: NaN is checked only with std::isnan, and the default value is checked with EXPECT_EQ against 0.0f. A bit-level fault in either case gets through.

The default value shows the problem best, because the comment in the loop already explains it: -0.0f == 0.0f is true, so a value comparison cannot see a lost sign. Suppose Float() gave back -0.0f, whose bits are 0x80000000. Today EXPECT_EQ(Float().Value(), 0.0f) accepts it. If the check demands the bit pattern 0 instead, the same result fails, and the message gives 2147483648 where 0 was wanted.

The NaN case rests on reasoning that does not quite hold. The comment says NaN needs its own check because it never equals itself. That is true of ==, but the loop compares bytes, and the bytes of a NaN can be compared like any others. Take the quiet NaN 0x7FC12345 and a holder that returns 0x7FC00000. std::isnan is true for both, so a check of that kind passes although the payload is gone. A bit comparison sees 2143289344 instead of 2143363909 and fails.

There is also a gap in how the numbers are read. The loop goes only through the implicit conversion, while Value() is used only in the NaN and default checks, where bits are not compared. In Float the conversion operator simply calls Value(), so the two agree now, but the test should not depend on that. I want one helper, readsBackAs, that takes a Float and the expected bits and checks both routes. It returns a testing::AssertionResult, so a failure is still reported at the line of the EXPECT_TRUE that called it and says which route went wrong.

Passing the expectation as a uint32_t rather than a float is deliberate. The default value can then be stated as 0u and the NaNs as literal patterns, with no float comparison anywhere in the decision. A small bitsOf wraps std::bit_cast, which Float itself uses in both directions, so the language version already allows it. The alternative is to repeat memcmp at every check, but that needs a named variable for each side and reports only a nonzero result, not the two patterns. The test file should include <bit> and <cstdint> itself, since it now uses both directly.

For the NaNs I choose four patterns: the plain quiet NaN, the same with the sign bit set, one with a payload, and all ones. All four have the quiet bit set. I leave signalling NaNs out on purpose, because some hardware turns them into quiet ones when they merely pass through a float register, and the test would then blame the holder for something the processor did. The existing std::nanf("") check stays, and each pattern gets an std::isnan check as well, which confirms that the literals really are NaNs.

The sample list leans to the positive side. It has max(), denorm_min() and infinity() but none of their negative counterparts, and it lacks the smallest normal number. With the sign bit being one of the things that could be lost, lowest(), -denorm_min() and negative infinity belong next to them, and min() adds the boundary between normal and denormal numbers. Because Float moves the whole 32-bit pattern through std::bit_cast and a scramble described as reversible, I expect all of these to read back exactly.

Assignment deserves a short test of its own. The two zeros compare equal, so a holder that skipped storing a number equal to the current one would keep the old sign, and no value comparison would notice. Starting from 0.0f and assigning -0.0f must give the bits 0x80000000, and assigning 0.0f afterwards must give 0 again. Float has no assignment operator of its own, so today the new holder's bytes are copied over and both steps should hold. The test pins that down in case someone later adds a shortcut.

Two comments have to follow. The one in the loop should no longer say that NaN needs separate treatment because it never equals itself; what matters now is why the patterns are written as bits and why the signalling ones are absent. The comment at the top of the file should say that floats are held to their bit patterns. The holders themselves need no change, since the weakness lies only in what the test accepts.

@@ -1,8 +1,9 @@
 /*
  * Checks two number holders that convert to and from plain int and float. A stored number must
  * read back unchanged, yet its own byte pattern must not occur in the holder's memory. The
- * read-back tests cover the edges of both types, and the last test scans the raw object bytes
- * through a shared search helper.
+ * read-back tests cover the edges of both types and hold floats to their bit patterns, since a
+ * value comparison misses the sign of zero and never matches a NaN. The last test scans the raw
+ * object bytes through a shared search helper.
  */
 #include "data/Float.h"
 #include "data/Integer.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +35,21 @@
     return std::search(std::begin(object), std::end(object), std::begin(needle), std::end(needle)) != std::end(object);
 }
 
+uint32_t bitsOf(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Checks both ways of reading a Float, the implicit conversion and Value(), against the bit
+// pattern that went in.
+::testing::AssertionResult readsBackAs(const Float& held, uint32_t bits) {
+    const float converted = held;
+    if (bitsOf(converted) != bits) {
+        return ::testing::AssertionFailure() << "conversion gave bits " << bitsOf(converted) << ", wanted " << bits;
+    }
+    if (bitsOf(held.Value()) != bits) {
+        return ::testing::AssertionFailure() << "Value() gave bits " << bitsOf(held.Value()) << ", wanted " << bits;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GuardedNumberTest, IntegersReadBackExactly) {
     for (int v : {0, 1, -1, -5, 42, 1000000, INT_MIN, INT_MAX, INT_MIN + 1, INT_MAX - 1}) {
         const Integer held = v;
@@ -48,19 +66,36 @@
 
 TEST(GuardedNumberTest, FloatsReadBackBitForBit) {
     const float samples[] = {0.0f, -0.0f, 1.5f, -20.25f, 0.1f, std::numeric_limits<float>::max(),
-                             std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity()};
-    // The bytes are compared because -0.0f == 0.0f is true, so a lost sign would pass a value
-    // comparison. NaN gets its own check below, since it never equals itself.
+                             std::numeric_limits<float>::lowest(), std::numeric_limits<float>::min(),
+                             std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
+                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    // The bits are compared because -0.0f == 0.0f is true, so a lost sign would pass a value
+    // comparison.
     for (float v : samples) {
         const Float held = v;
-        const float back = held;
-        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
+        EXPECT_TRUE(readsBackAs(held, bitsOf(v))) << v;
+    }
+    // Quiet NaNs with either sign and with a payload, written as bits because they all print alike.
+    // Signalling ones are left out: some hardware makes them quiet when a plain float is passed.
+    for (uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7FC12345u, 0xFFFFFFFFu}) {
+        const Float held = std::bit_cast<float>(bits);
+        EXPECT_TRUE(std::isnan(held.Value())) << bits;
+        EXPECT_TRUE(readsBackAs(held, bits));
     }
     EXPECT_TRUE(std::isnan(Float(std::nanf("")).Value()));
-    EXPECT_EQ(Float().Value(), 0.0f);
+    EXPECT_TRUE(readsBackAs(Float(), 0u)); // positive zero, not just any zero
     EXPECT_EQ(Float(20.0f).ToString(), "20");
     EXPECT_EQ(Float(1.5f).ToString(), "1.5");
     EXPECT_EQ(Float(-0.1f).ToString(), "-0.1");
+}
+
+TEST(GuardedNumberTest, ReassigningAFloatStoresTheSignOfZero) {
+    // The two zeros are equal as values, so only the bits show that the new one was stored.
+    Float held = 0.0f;
+    held = -0.0f;
+    EXPECT_TRUE(readsBackAs(held, 0x80000000u));
+    held = 0.0f;
+    EXPECT_TRUE(readsBackAs(held, 0u));
 }
 
 TEST(GuardedNumberTest, ThePlainNumberNeverStandsInsideTheHolder) {
